The shortcut tests barely cover input that is not a shortcut. Check that malformed shortcut text and a key code above 0xFF give no shortcut, and that an application key-down without a shortcut calls no handler, even one registered under code 0. Failures should show which text was wrongly accepted.

The hooked-engine test sends key 0x152 through platform::ApplicationShortCut and says that nothing fires, but the only entry in that engine at that point is one under ctrlR. Key 0x152 gives shortcut 0, and no entry exists under 0. The log comparison would therefore hold even if AppShortCut lost its check for a non-zero shortcut and passed 0 on to Trigger. The comment promises more than the test can detect.

I close this by registering two under scNone in the hooked engine before either key-down. With the present setup, triggering 0 by mistake calls no handler and the log still holds just "one:16466". With the extra entry, the same mistake calls two and the existing comparison fails. While the engine behaves correctly, the log is unchanged. Such an entry is a realistic mistake, because a caller that parses bad text and registers the result unchecked ends up with exactly this code.

The other half is the conversion itself. The header of TextToShortCut says that anything outside its grammar gives 0, the empty text included, so I go through the engine's interface with an empty text, a modifier without a key, an unknown key name, an unknown modifier and a modifier after the key. "Ctrl+Nope" is the most useful of these, since a parser that kept the modifier it had already read would return 0x4000 instead of 0. For ShortCut I pin both sides of the limit: 0xFF with ssCtrl gives 0x40FF, and 0x100 with ssCtrl gives 0.

I prefer a separate test to more lines in the interface test, so that its name tells a reader that rejection is what broke. A loop over the texts keeps it short, but a bare mismatch would not say which text was accepted, so each check prints its text. I put quotes around it because the empty text would otherwise leave nothing to read in the message. I leave out formatting a code whose key has no name, because which keys lack a name still has to be checked.

@@ -233,6 +233,9 @@
         // show.
         VShortCutEngine hooked(true);
         hooked.AddShortCut(&one, ctrlR, TShortCutHandler::Of<&Target::Fire>(&one));
+        // An entry under code 0, as a caller gets from rejected text: a key-down that is no
+        // shortcut must not reach it.
+        hooked.AddShortCut(&two, scNone, TShortCutHandler::Of<&Target::Fire>(&two));
         EXPECT_FALSE(platform::ApplicationShortCut(0x52, {ssCtrl}));   // Handled stays false
         EXPECT_FALSE(platform::ApplicationShortCut(0x152, {ssCtrl}));  // no shortcut: nothing fires
         EXPECT_EQ(log, (std::vector<std::string>{"one:16466"}));
@@ -266,6 +269,20 @@
     EXPECT_EQ(api.ShortCut(0x52, {ssCtrl}), 0x4052);
     EXPECT_EQ(api.TextToShortCut("ctrl+r"), 0x4052);
     EXPECT_EQ(api.ShortCutToText(0xE044), "Shift+Ctrl+Alt+D");
+}
+
+TEST_F(ShortCuts, RejectedInputGivesNoShortCut) {
+    IShortCutEngine& api = engine;
+    // No key, an unknown key, an unknown modifier and a modifier after the key: the whole text is
+    // rejected, and a modifier read before the fault does not survive in the code.
+    const char* const rejected[] = {"", "Ctrl+", "Ctrl+Nope", "Hyper+R", "R+Ctrl"};
+    for (const char* text : rejected) {
+        // Quoted, so that the empty text can be told in a failure message.
+        EXPECT_EQ(api.TextToShortCut(text), scNone) << "accepted text: \"" << text << "\"";
+    }
+    // 0xFF is the last key code that fits below the modifier flags.
+    EXPECT_EQ(api.ShortCut(0xFF, {ssCtrl}), 0x40FF);
+    EXPECT_EQ(api.ShortCut(0x100, {ssCtrl}), scNone);
 }
 
 TEST(RectUtil, PointInRectExcludesRightAndBottom) {
